The tests that compare printf's scientific text with to_chars's state the same comparison and failure message once for doubles and again for long doubles. A later change to one could miss the other. State it once, keeping every value, decimal count and stop-at-first-failure behaviour.

Both comparison tests contain the same ASSERT_EQ: WithPoint applied to ScientificTextPrintf(v, decimals) must equal ScientificText(v, decimals), followed by a message naming the value and the decimals. The only difference is that the long double test prints double(v) where the double test prints v. The rule that the two paths must agree is therefore written twice, and someone who refines the comparison or its message in one test can easily forget the other.

I move the assertion into a small function template, AssertSameText, which takes the value and the decimals. A template matters here because ScientificText and ScientificTextPrintf each have a double and a long double overload. Deducing the type keeps each test on its own overload, whereas a plain long double parameter would silently send the doubles through the wrong one. I could also share the loops, but the two lists of decimals differ and the double test counts its comparisons in compared, so the loops stay where they are.

The one trap is that a fatal assertion inside a helper returns only from the helper. Called bare, it would let the loops run on and report every mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return at the first mismatch, and ++compared is still reached only after a successful comparison. A failing run gains one extra failure entry at the call site, which is useful because it shows which test made the call.

For the double 315.582 with 3 decimals, both paths should give "3.156e+02" before and after, and a mismatch is still described as "value 315.58199999999999 with 3 decimals". For a long double of ten thirds with 2 decimals, the text is "3.33e+00" and the message starts with "value 3.33333", as now. Casting to double in the shared message changes nothing for the double test. No new case is needed, since the existing tests exercise the helper with both types.

@@ -54,6 +54,14 @@
     return values;
 }
 
+// Printf's text against to_chars's, in the overloads for the value's own type.
+template <typename Float>
+void AssertSameText(Float v, int decimals)
+{
+    ASSERT_EQ(WithPoint(ScientificTextPrintf(v, decimals)), ScientificText(v, decimals))
+        << "value " << double(v) << " with " << decimals << " decimals";
+}
+
 TEST(ScientificTextTest, PrintfGivesWhatToCharsGivesForDoubles)
 {
     if (!HasFloatToChars())
@@ -64,8 +72,7 @@
     int compared = 0;
     for (const double v : values) {
         for (const int decimals : {0, 1, 3, 4, 16, 20, 766}) {
-            ASSERT_EQ(WithPoint(ScientificTextPrintf(v, decimals)), ScientificText(v, decimals))
-                << "value " << v << " with " << decimals << " decimals";
+            ASSERT_NO_FATAL_FAILURE(AssertSameText(v, decimals));
             ++compared;
         }
     }
@@ -84,8 +91,7 @@
         values.push_back(std::pow(10.0L, k / 30.0L) / 3.0L);
     for (const long double v : values) {
         for (const int decimals : {0, 1, 2, 5, 17, 63}) {
-            ASSERT_EQ(WithPoint(ScientificTextPrintf(v, decimals)), ScientificText(v, decimals))
-                << "value " << double(v) << " with " << decimals << " decimals";
+            ASSERT_NO_FATAL_FAILURE(AssertSameText(v, decimals));
         }
     }
 }
